The loader tests put every bundle they publish into the single list "main". The loader, however, can hold several lists at once and takes each download address from the identity of the list. Nothing here shows that a second list works next to the first. Please cover these cases: a bundle is fetched from the address of its own list, replacing one list does not cost another list's bundle a new download, a dependency can come from another list, and the lookups answer across both lists. The existing checks must keep their meaning.

The fixture fixes the list identity in four places. `Publish` and `Hold` register the server's answer under `"/main/" + name`, `Use` always builds an `AssetBundleList` with the identity `"main"`, and `Requests` counts only requests whose path is `"/main/" + name`. A test that goes through these helpers therefore cannot describe a second list. A test could bypass them and call the loader and the server directly, but then it would have to repeat the path rule by hand.

This matters because the loader is made for several lists. It offers `HasAssetBundleList` by identity, and `HeldBundleKeys` is documented as covering every entry of the held lists whose hash parses. The URL supplier in the fixture already accepts any identity and answers `"/" + identity + "/"` on the server, so it would serve a second list correctly today. Only the helpers around it stand in the way.

With a single identity, some plausible mistakes in the loader would go unnoticed. It could build every address from the first list it was given, or forget the other lists when one is updated, or look for dependencies only in the parent's list. I have no sign that any of these happens. The point is that a fixture which always says `"main"` cannot tell a correct loader from one with such a mistake.

I give `Publish`, `Use` and `Requests` one more parameter for the list, placed last and defaulting to `"main"`. The calls that exist today compile as they are and describe the same thing as before. A separate fixture for two lists is the obvious alternative, but it would need the same clock, cache, server and loader in the same order of construction, only to change one string. Another option is a setter for a current list, but then the meaning of a `Publish` call would depend on the lines before it.

The path rule now sits in one small function, `PathOf`, which `Publish` and `Requests` share. They have to agree with each other and with the URL supplier. If the helpers disagreed, a bundle would be answered under one path and counted under another, and a count of zero would look like a load from memory. The member comment on the supplier speaks only of `"main"`, so I reword it to describe the rule for any identity.

Two examples show the difference. `Publish("b1", {"greeting"}, "hello")` registers `/main/b1` under the present lines and still does so afterwards. A bundle `b2` that belongs to a list `"extra"` cannot be expressed at present: `Publish` would register `/main/b2` and `Requests("b2")` would count `/main/b2`. With the list given as `"extra"`, the answer is registered at `/extra/b2`, `Requests("b2", "extra")` counts that path, and `Requests("b2")` still looks at `/main/b2`.

The first new test uses exactly that pair. It loads `greeting` from `b1` in `"main"` and then `data` from `b2` in `"extra"`, and it expects the texts `hello` and `64`. The counts carry the real statement: one request for `b1` under `/main/`, one for `b2` under `/extra/`, and none for `b2` under `/main/`. Without the zero count, a loader that first tried the wrong address and then the right one would pass.

Both new tests that read from two bundles need assets of different names, because an asset name has to lead to one bundle. The archives always hold `greeting`, `data` and `Stage`, so the second bundle is read through `data`, which is a bytes asset. The test for two loads in one frame already has a callback that records the length of such an asset. I move that callback into the fixture as `Bytes`, next to `Text`, and let the old test use it. That test still expects `hello` and `64` and loses no check.

The second test loads from both lists and then replaces only `"main"` with another version of `b1`, using the hash digit `c` instead of `a`. Afterwards `greeting` has to give `new`, and `data` has to load again from `b2`. The expected texts are `old`, `64`, `new`, `64`, with two requests for `b1` and one for `b2`. I state the result for `b2` as a request count and do not insist that it stays open in memory. What matters to a user is that an update of one list costs no download for another.

The third test puts `top` into `"main"` and its dependency `base` into `"extra"`. An entry names its dependencies by bundle name alone, without an identity, so the loader probably has to search all held lists. The test compares the complete sequence of request paths and expects `/extra/base` followed by `/main/top`. This shows the address of the dependency and the loading order together, and it would also reveal a superfluous request.

The fourth test covers the lookups, and it needs no frames. It asks which of the two bundles contains each asset, what each download URL is, how many bundle keys are held, and what both bundles weigh together. The expected weight is the sum of the `size` fields in the two entries, so no archive length is written down as a number. The greetings differ in length, which makes the two sizes differ, so counting one bundle twice would not give the right sum by accident.

Timing needs some care. Loads from two different bundles may finish in either order, because the server answers them over separate requests. The tests that compare `texts` across two bundles therefore let each load settle before they start the next one. Starting both at once and sorting the results would also work, but the sequence `old`, `64`, `new`, `64` is easier to read and says which load gave which text.

One case stays out on purpose: two lists that name the same bundle or the same asset. Which one should win is a decision about the loader that I would have to check first, and a test written from a guess would fix behaviour that nobody chose. All bundle and asset names in the new tests are therefore distinct across the two lists.

What the tests should pin down is the relation between a list and its bundles: the address follows the identity, an update touches only the list it names, and searches by name reach both lists. Each of these is checked through public calls of the loader or through the server's request log. The new parameter defaults to `"main"`, so a later test with a single list can ignore it.

@@ -1,7 +1,7 @@
 /*
  * Drives the asset bundle loader end to end: bundles are built in memory, served over loopback
  * HTTP, downloaded, cached on disk, opened and read. A test publishes archives, passes their
- * entries to the loader as list "main", starts load tasks on the frame runner and runs frames
+ * entries to the loader as one or two lists, starts load tasks on the frame runner and runs frames
  * until they settle. The callbacks collect texts and failures in the fixture, and the server's
  * request log shows whether a bundle came from the network, the storage cache or memory. Downloads
  * take real time while timeouts follow the manual clock, so tests wait on the server before they
@@ -66,16 +66,22 @@
     // The cache is built with the worker pool and must be ready before a test starts loading.
     LoaderTest() { cache.WaitUntilReady(); }
 
-    // Publishes bundle `name` holding `assets` with the archive of `greeting`,
-    // and answers its entry for the list.
+    // Where the server keeps bundle `name` of list `list`. The loader's URL supplier below follows
+    // the same rule.
+    static std::string PathOf(const std::string& name, const std::string& list) { return "/" + list + "/" + name; }
+
+    // Publishes bundle `name` of list `list`, holding `assets`, with the archive of `greeting`,
+    // and answers its entry for that list.
     AssetBundleInfo Publish(const std::string& name, std::vector<std::string> assets, const std::string& greeting,
-                            char hashDigit = 'a', std::vector<std::string> depends = {}) {
+                            char hashDigit = 'a', std::vector<std::string> depends = {},
+                            const std::string& list = "main") {
         // The entry's crc and size are computed from the very bytes the server will send, so it
         // matches unless a test alters it. The hash is just one digit repeated 32 times; a
-        // different digit makes the bundle another version. Publishing a name again replaces the
-        // server's answer.
+        // different digit makes the bundle another version. Publishing a name again in the same
+        // list replaces the server's answer.
         const auto bytes = Archive(greeting);
-        server.Respond("GET", "/main/" + name, TestResponse::Text(200, std::string(bytes.begin(), bytes.end())));
+        server.Respond("GET", PathOf(name, list),
+                       TestResponse::Text(200, std::string(bytes.begin(), bytes.end())));
         return AssetBundleInfo{name,
                                std::move(assets),
                                std::move(depends),
@@ -86,16 +92,17 @@
     // Sets the server's answer without making an entry, for bundles that are to fail or hang; the
     // test writes the entry itself.
     void Hold(const std::string& name, TestResponse response) { server.Respond("GET", "/main/" + name, response); }
-    void Use(std::vector<AssetBundleInfo> bundles) {
-        // The identity "main" must match the /main/ path used by Publish and Requests, because the
-        // loader's URL supplier builds the address from it.
-        loader.UpdateAssetBundleList(AssetBundleList("main", "android", "1", std::move(bundles)));
+    void Use(std::vector<AssetBundleInfo> bundles, const std::string& list = "main") {
+        // The identity must be the list that the bundles were published for, because the loader's
+        // URL supplier builds the address from it.
+        loader.UpdateAssetBundleList(AssetBundleList(list, "android", "1", std::move(bundles)));
     }
     // Counts what really reached the server. Loads served from memory or from the storage cache
     // leave the number unchanged.
-    std::size_t Requests(const std::string& name) const {
+    std::size_t Requests(const std::string& name, const std::string& list = "main") const {
+        const std::string path = PathOf(name, list);
         std::size_t count = 0;
-        for (const auto& request : server.Received()) count += request.path == "/main/" + name ? 1 : 0;
+        for (const auto& request : server.Received()) count += request.path == path ? 1 : 0;
         return count;
     }
 
@@ -108,6 +115,12 @@
     AssetBundleLoader::LoadSucceededWith<platform::TextAsset> Text() {
         return [this](const std::string&, std::shared_ptr<platform::TextAsset> asset) {
             texts.push_back(asset->Text());
+        };
+    }
+    // Records the length alone, because the data asset is the same in every archive.
+    AssetBundleLoader::LoadSucceededWith<platform::BytesAsset> Bytes() {
+        return [this](const std::string&, std::shared_ptr<platform::BytesAsset> asset) {
+            texts.push_back(std::to_string(asset->Bytes().size()));
         };
     }
 
@@ -136,8 +149,8 @@
     testing_support::TestHttpServer server;
     platform::BundleStorageCache cache{dir / "cache", workers};
     platform::FrameTaskRunner runner{clock};
-    // The supplier turns list "main" into the server's /main/ address. It runs when lists are
-    // updated, by which time the server member exists.
+    // The supplier turns a list's identity into the server's address for it, "main" into /main/. It
+    // runs when lists are updated, by which time the server member exists.
     AssetBundleLoader loader{[this](const std::string& identity) { return server.Url("/" + identity + "/"); },
                              nullptr, nullptr, AssetBundleLoader::Services{cache, http, clock, engine}};
     std::vector<Failure> failures;
@@ -166,11 +179,7 @@
 TEST_F(LoaderTest, TwoLoadsOfOneBundleInTheSameFrameStartOneDownload) {
     Use({Publish("b1", {"greeting", "data"}, "hello")});
     runner.Start(loader.LoadAsset<platform::TextAsset>("greeting", Text(), Record()));
-    runner.Start(loader.LoadAsset<platform::BytesAsset>(
-        "data", [this](const std::string&, std::shared_ptr<platform::BytesAsset> asset) {
-            texts.push_back(std::to_string(asset->Bytes().size()));
-        },
-        Record()));
+    runner.Start(loader.LoadAsset<platform::BytesAsset>("data", Bytes(), Record()));
     // No frame has run yet, so starting the tasks already marks the bundle as loading. The second
     // load finds that mark and waits instead of downloading for itself.
     EXPECT_EQ(loader.LoadingAssetBundleNames(), std::vector<std::string>{"b1"});
@@ -419,4 +428,72 @@
     EXPECT_FALSE(loader.IsAssetBundleCachedOnStorage("b1"));
 }
 
+TEST_F(LoaderTest, ABundleIsDownloadedFromTheAddressOfItsOwnList) {
+    Use({Publish("b1", {"greeting"}, "hello")});
+    Use({Publish("b2", {"data"}, "x", 'b', {}, "extra")}, "extra");
+    // One load after the other, so that the order of the texts does not depend on the server.
+    runner.Start(loader.LoadAsset<platform::TextAsset>("greeting", Text(), Record()));
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    runner.Start(loader.LoadAsset<platform::BytesAsset>("data", Bytes(), Record()));
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "64"}));
+    EXPECT_EQ(Requests("b1"), 1u);
+    EXPECT_EQ(Requests("b2", "extra"), 1u);
+    // The address of the other list was not even tried.
+    EXPECT_EQ(Requests("b2"), 0u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LoaderTest, ReplacingOneListCostsNoDownloadForTheBundleOfAnother) {
+    Use({Publish("b1", {"greeting"}, "old", 'a')});
+    Use({Publish("b2", {"data"}, "x", 'b', {}, "extra")}, "extra");
+    runner.Start(loader.LoadAsset<platform::TextAsset>("greeting", Text(), Record()));
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    runner.Start(loader.LoadAsset<platform::BytesAsset>("data", Bytes(), Record()));
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+
+    // Only "main" gets another version; "extra" is not passed again and must still be held.
+    Use({Publish("b1", {"greeting"}, "new", 'c')});
+    runner.Start(loader.LoadAsset<platform::TextAsset>("greeting", Text(), Record()));
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    runner.Start(loader.LoadAsset<platform::BytesAsset>("data", Bytes(), Record()));
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"old", "64", "new", "64"}));
+    EXPECT_EQ(Requests("b1"), 2u);
+    EXPECT_EQ(Requests("b2", "extra"), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LoaderTest, ADependencyIsFoundInAnotherList) {
+    // "top" names its dependency by bundle name alone; nothing in its entry points to "extra".
+    Use({Publish("top", {"greeting"}, "top", 'a', {"base"})});
+    Use({Publish("base", {"baseText"}, "base", 'b', {}, "extra")}, "extra");
+    runner.Start(loader.LoadAsset<platform::TextAsset>("greeting", Text(), Record()));
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    EXPECT_EQ(texts, std::vector<std::string>{"top"});
+    // The whole request log: the dependency comes first, from its own list's address.
+    std::vector<std::string> paths;
+    for (const auto& request : server.Received()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/extra/base", "/main/top"}));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LoaderTest, LookupsAnswerAcrossTwoLists) {
+    // Greetings of different lengths give the bundles different sizes, so the sum below cannot
+    // come from counting one of them twice.
+    const auto first = Publish("b1", {"greeting"}, "hello");
+    const auto second = Publish("b2", {"data"}, "a longer greeting", 'b', {}, "extra");
+    Use({first});
+    Use({second}, "extra");
+    EXPECT_TRUE(loader.HasAssetBundleList("main"));
+    EXPECT_TRUE(loader.HasAssetBundleList("extra"));
+    EXPECT_FALSE(loader.HasAssetBundleList("absent"));
+    EXPECT_EQ(loader.GetContainedAssetBundleName("greeting"), "b1");
+    EXPECT_EQ(loader.GetContainedAssetBundleName("data"), "b2");
+    EXPECT_EQ(loader.GetAssetBundleDownloadUrl("b1"), server.Url("/main/b1"));
+    EXPECT_EQ(loader.GetAssetBundleDownloadUrl("b2"), server.Url("/extra/b2"));
+    EXPECT_EQ(loader.HeldBundleKeys().size(), 2u);
+    EXPECT_EQ(loader.GetAssetBundlesWeight({"b1", "b2"}), first.size + second.size);
+}
+
 }  // namespace
